When one of the online I/O status tests fails, the output rarely says where the chain from relay to panel broke. A panel picture that never changes is reported only as false. A monitor that does not start, a split item's link with the wrong value and a Key Pad step that goes astray report one bare value. Make these failures show what the relay and the sheet's program held, what the links carried and what the LCD displayed, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests follow a state through several stages: the relay's program computes it, a monitor poll fetches it, the sheet's program stores it, and the panel or a link displays it. A failure can start at any of these stages, but a failed check of the last one does not say at which. PanelShows is the clearest example. It returns the plain bool of PollUntil, so a failed EXPECT_TRUE around it can only say that the expression was false. Even the state that the panel did show is lost.

Take PanelShows(CInputStatusDlg::kFirstQ, 1) when the relay has switched Q01 on but the poll has not delivered it. Today the message gives the expression, actual false and expected true. If the relay never switched Q01 on, the message is exactly the same, although the first case points at the monitor and the second at the forcing or the relay's program. With the new result, the first case reads that the control shows 0 and not 1, followed by Q01=1 in the relay part and Q01=0 in the sheet part. In the second case both parts show Q01=0, so the log separates the two causes.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, so the EXPECT_TRUE calls around PanelShows work unchanged, and its text is printed only on failure. The alternative is to append a message at each call of PanelShows, but that repeats the same text and is easily forgotten in the next test. The condition passed to PollUntil stays the same, so the helper succeeds and fails exactly as it does now.

The shared part of the text comes from one helper in the fixture class, MonitorStatus. It gives the monitoring flag, whether the poll's worker is running, whether the relay is running, the relay's states of I01, I02, B001 and Q01, and the sheet's values of I01, I02 and Q01. RelayState returns -1 for a name the relay has no state for, and that value is worth printing as it is, because it tells a missing program from an output that is off. I cast the flags and table values to int before std::to_string, so the text does not depend on how narrow their types are. StartMonitoring can use the same helper for its two assertions. There, monitoring 1 with relay running 0 is a different fault from monitoring 0.

The split item test needs more than that, because its value also passes through the link table. When the link leaving "8" keeps the value 0, the useful question is whether the link into "7" received a value. If "7" has 1 and M05 has 0, the monitored value reached the first half of the pair and was lost on the way to the second. I therefore add the values of the links into "7", M05 and M06 to the message, with "none" for a link that is no longer in the table. I take this text once, before the checks, so that both of them describe the same moment.

One check in that test also reads through the pointer that linkFrom returns for B001's second output. If that link were missing, the test would dereference a null pointer and probably take the whole run down without any message. An ASSERT_NE in front of it turns this into an ordinary failure. It cannot fail where the present line works, because that line already needs the link to exist.

The Key Pad test goes through a fixed sequence: holding Select opens an HMI screen, the next Select picks the marker field, and another opens its value. Each step asserts one flag or number, and a 0 there does not say where the panel is. CPanelEmulator::WindowText gives the four visible LCD lines as text, with glyphs that have no character written as their number in braces. Printing these lines tells a panel still on the status screen from one on another HMI screen. I put them between bars so that trailing blanks remain visible.

Nothing here alters timing, clicks or expected values. What a run should confirm is that every test still passes. Making one expectation wrong for a moment in each of the four places is enough to check that the texts read well.

@@ -35,8 +35,8 @@
         env.Respond().Expect(775, [](platform::test::DialogDriver& d) { d.Click(IDCANCEL); });
         pView->OnMonitor();
         env.Pump();
-        ASSERT_EQ(pView->m_session.m_bMonitoring, 1);
-        ASSERT_TRUE(relay.Running());
+        ASSERT_EQ(pView->m_session.m_bMonitoring, 1) << MonitorStatus();
+        ASSERT_TRUE(relay.Running()) << MonitorStatus();
     }
 
     void OpenPanel() {
@@ -71,10 +71,26 @@
         });
     }
 
+    // For the messages of failed checks: how the monitor stands, and the diagram's states on the relay (-1 when
+    // it has none) beside those of the sheet's program.
+    std::string MonitorStatus() {
+        std::string text = "monitoring " + std::to_string(int(pView->m_session.m_bMonitoring)) +
+                           ", poll running " + std::to_string(int(pView->m_session.m_monitorWorker.IsRunning())) +
+                           ", relay running " + std::to_string(int(relay.Running())) + "; relay";
+        for (const char* name : {"I01", "I02", "B001", "Q01"})
+            text += std::string(" ") + name + "=" + std::to_string(int(RelayState(name)));
+        const auto& io = pView->m_program.m_ioState;
+        return text + "; sheet I01=" + std::to_string(int(io.I[0])) + " I02=" + std::to_string(int(io.I[1])) +
+               " Q01=" + std::to_string(int(io.Q[0]));
+    }
+
     // Monitor cycles under virtual time until the panel's picture of nId shows the state (a generous deadline
-    // for the poll's worker thread).
-    bool PanelShows(int nId, int nState) {
-        return PollUntil([&] { return pPanel->ShownState(nId) == nState; });
+    // for the poll's worker thread); a failure tells the state shown and how the monitor stands.
+    ::testing::AssertionResult PanelShows(int nId, int nState) {
+        if (PollUntil([&] { return pPanel->ShownState(nId) == nState; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << nId << " shows " << pPanel->ShownState(nId)
+                                             << ", not " << nState << "; " << MonitorStatus();
     }
 };
 
@@ -219,8 +235,17 @@
         env.Time().Advance(400);
         env.Pump();
     }
-    EXPECT_EQ(linkFrom("8", 0)->m_nValue, 1);
-    EXPECT_EQ(linkFrom("B001", second.m_nFromId)->m_nValue, 0);
+    auto linkInto = [&](const char* to) {
+        for (const LinkRecord& l : program.m_linkTable.m_links)
+            if (l.m_strTo == to)
+                return std::to_string(int(l.m_nValue));
+        return std::string("none");
+    };
+    const std::string links = "link into 7: " + linkInto("7") + ", into M05: " + linkInto("M05") +
+                              ", into M06: " + linkInto("M06") + "; " + MonitorStatus();
+    EXPECT_EQ(linkFrom("8", 0)->m_nValue, 1) << links;
+    ASSERT_NE(linkFrom("B001", second.m_nFromId), nullptr) << links;
+    EXPECT_EQ(linkFrom("B001", second.m_nFromId)->m_nValue, 0) << links;
     EXPECT_EQ(linkFrom("7", 0), nullptr);
 }
 
@@ -285,20 +310,28 @@
         platform::test::Move(hWnd, keyPoint(nKey));
         platform::test::Click(hWnd, keyPoint(nKey));
     };
+    // For the messages of failed steps: the four lines the LCD shows.
+    auto lcd = [&] {
+        std::string text = "the LCD shows";
+        for (const std::string& row : panel.WindowText())
+            text += "\n  |" + row + "|";
+        return text;
+    };
     const CPoint select = keyPoint(panel::kKeySelect);
     platform::test::Move(hWnd, select);
     platform::test::Press(hWnd, select);
-    ASSERT_TRUE(env.Time().AdvanceUntil([&] { return panel.m_bHmiShown != 0; }, 2000, 10));
+    ASSERT_TRUE(env.Time().AdvanceUntil([&] { return panel.m_bHmiShown != 0; }, 2000, 10))
+        << "Select held opens no HMI screen; " << lcd();
     platform::test::Release(hWnd, select);
-    ASSERT_EQ(panel.m_nCurHmi, 1);
+    ASSERT_EQ(panel.m_nCurHmi, 1) << lcd();
     // Select again, a moment later each time (a second press at once would be the double click's): the
     // marker field, then its value edit.
     env.Time().Advance(600);
     key(panel::kKeySelect);
-    ASSERT_EQ(panel.m_bHmiEditing, 1);
+    ASSERT_EQ(panel.m_bHmiEditing, 1) << lcd();
     env.Time().Advance(600);
     key(panel::kKeySelect);
-    ASSERT_EQ(panel.m_bHmiValueEdit, 1);
+    ASSERT_EQ(panel.m_bHmiValueEdit, 1) << lcd();
     MarkIdle();
     key(panel::kKeyUp); // ON
     key(panel::kKeyOk);
